Passing interrupts on to gang workers goes wrong in three ways. A worker that has ended and been waited for is still signalled, although the system may have given its process id to another program. Ended workers also keep counting against the limit of 256, so a long run eventually stops forwarding to new workers. And a signal that arrives after a worker is started, but before it is registered for forwarding, never reaches it. Registered workers should get such early signals, ended ones should no longer be signalled, and the limit should count current workers.

The present registry is an array of pids, `workers`, and a counter, `workerCount`. `forwardInterruptsTo` stores the pid at the current index and raises the count, and `onSignal` walks every slot below the count and calls `kill` on each positive pid. Nothing in `forwardInterruptsTo`, `onSignal` or `waitWorker` takes a pid out again. `waitWorker` reaps the child with `waitpid` and leaves the array as it was.

That matters because a pid belongs to the worker only until the worker is reaped. Suppose a worker has pid 4321, is registered, ends, and is collected by `waitWorker`. If SIGINT arrives later, `onSignal` still finds 4321 and calls `kill(4321, SIGINT)`. Usually this fails because no such process exists, but the system is free to reuse the number, and then an unrelated process of the same user gets the signal.

The same missing removal turns the limit into a lifetime limit. The header promises forwarding to 256 workers at most, which reads naturally as workers of the current gang. Today, if 300 workers run one after another, the 257th call finds an index of 256, returns at once, and that worker is never signalled, although the 256 before it have all ended. With slots that are given back, each of those 300 workers can use the first slot in turn.

The third gap is one of timing. `startWorker` returns a running process, and the caller registers it with a separate call. If SIGTERM arrives between the two, `onSignal` has no entry for this worker and passes nothing on, and the later registration has no record of what was missed. The parent's own handler is called, but the worker carries on as if nothing happened.

I could close this gap by registering the worker inside `startWorker`, but then a worker that the caller never registers would be signalled as well, and registration is a separate call in the interface on purpose. Instead, `startWorker` takes a slot that only collects signals, and `forwardInterruptsTo` switches the slot to forwarding. A worker that is never registered gets nothing from the parent, as before.

Blocking the signals around the spawn is another option, but a signal mask belongs to a single thread. If the program reads its workers from several threads, which is probably so for a gang, another thread could still take the signal. The child would also inherit the blocked mask unless the spawn attributes undo it. Taking the slot before `posix_spawn` needs neither. While the spawn runs, the pid in the slot is `StartingSlot`, which is not `FreeSlot`, so the handler already records signals there.

The pending signals are a bit mask and not just the last signal number, so SIGINT followed by SIGTERM keeps both. On Linux, SIGINT is 2 and SIGTERM is 15, so the mask becomes 4 and then 32772, and registration sends both signals. Two SIGINTs before registration merge into one, which is also how the kernel treats a pending standard signal. The mask needs a list of the signals it can hold, so I make `onInterrupt` install its handler from that same list. The two cannot drift apart, and the handled signals are still SIGINT, SIGTERM and SIGHUP.

The order of the atomic operations decides whether a signal can be lost between the two sides. The handler sets the pending bit first and then reads `forwarded`. `forwardInterruptsTo` sets `forwarded` first and then empties the mask. Whichever way they interleave, at least one side sees what the other has done, and because the mask is emptied with an exchange, only one side gets the bit and sends it. The default sequentially consistent ordering is needed for this argument, so I leave the operations without weaker memory orders.

Removal has its own race. If I cleared the slot after `waitpid`, a signal between the two would still go to a pid that is already free. If I cleared it before a blocking `waitpid`, the worker would stop receiving interrupts while it is still running, which is exactly when they matter. `waitid` with `WEXITED | WNOWAIT` solves both: it returns when the worker has ended but leaves the child unreaped, so its pid cannot be reused yet. The slot is released at that point, and only then does `waitpid` collect the status. The exit code still comes from that `waitpid` status.

One window remains when there are several threads. `onSignal` may run on another thread and may already have read the pid when `waitWorker` releases the slot. I therefore count the handler runs that are inside the table, and the release first clears `forwarded` and then yields until that count is zero. A handler that enters later sees `forwarded` as false and sends nothing. On a single thread the count is always zero here, because a handler that interrupts the release finishes before the release goes on. The program's own interrupt handler runs before the count is raised, so it cannot hold up the release.

Slots are taken with a compare-and-exchange, so two threads that start workers together cannot get the same one. Taking a slot also clears its pending mask, because bits can be left over from the previous worker or from a handler that passed while the slot changed hands. Those signals came before the new worker started and are not meant for it. If `posix_spawn` fails, the slot goes straight back to `FreeSlot`.

When the table is full, `startWorker` still starts the worker, just without a slot, because forwarding is an extra and not a condition for running. `forwardInterruptsTo` then tries once more to take a slot, which succeeds if another worker has been waited for in the meantime. This second attempt also covers a `WorkerProcess` whose id did not come from `startWorker`. The one shift is that started but unregistered workers now occupy slots too. That only matters with more than 256 workers at once, and a gang probably registers every worker it starts.

The default `id` of -1 needs care, because `StartingSlot` has the same value. `findSlot` therefore rejects ids that are not positive, and `forwardInterruptsTo` returns early for them. `passPending` keeps the rule that only positive pids are signalled, since `kill` with 0 or -1 would reach far more than one worker. The handler now goes through all 256 slots instead of stopping at the count, which is a few hundred atomic loads per signal and not worth a second counter.

Tests should pin down the three cases from the outside. After `onInterrupt`, a test can start a worker that sleeps, raise SIGTERM, register the worker, and expect `waitWorker` to return 143. The same steps without the registration should leave the worker running. A loop that starts, registers and waits for more than 256 short workers, followed by one sleeping worker and a SIGTERM, should also give 143 for the last one. The race between the handler and the release is hard to trigger on demand, so for that I rely on the ordering argument.

@@ -1,13 +1,16 @@
 /*
  * Gives the POSIX side of the terminal interface: standard streams, signals, serial port claims,
  * port listing and gang workers. Signals go to one handler, onSignal, which calls the handler set
- * by onInterrupt and passes the same signal to every worker pid registered by forwardInterruptsTo
- * after startWorker. A claimed port stays open and flock-locked in claimedPort until claimPort or
- * reclaimPort replaces it or the process ends. Workers are spawned with their standard output, and
+ * by onInterrupt and passes the same signal to every running worker registered by
+ * forwardInterruptsTo. A worker has a slot in a fixed table from startWorker until waitWorker sees
+ * its end, and a signal that arrives before the registration is kept in that slot. A claimed port
+ * stays open and flock-locked in claimedPort until claimPort or reclaimPort replaces it or the
+ * process ends. Workers are spawned with their standard output, and
  * optionally their input, on pipes that the parent reads and writes through the remaining calls.
  */
 #include <fcntl.h>
 #include <libserialport.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -34,22 +37,60 @@
 
 // Workers of a gang, to pass interrupts on to.
 constexpr int MaxWorkers = MaxForwardedWorkers;
-// Atomics in a fixed array, so the signal handler reads pids without locks or allocation.
-std::atomic<pid_t> workers[MaxWorkers];
-std::atomic<int> workerCount{0};
+// The signals that onInterrupt handles and onSignal passes on.
+constexpr int ForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the pid of a slot holds when it names no process: nobody has the slot, or it was taken for
+// a worker whose process id is not known yet.
+constexpr pid_t FreeSlot = 0;
+constexpr pid_t StartingSlot = -1;
+
+// The place of one worker, from startWorker until waitWorker sees its end.
+struct WorkerSlot {
+  std::atomic<pid_t> pid{FreeSlot};
+  // Set by forwardInterruptsTo; until then signals are only collected in pending.
+  std::atomic<bool> forwarded{false};
+  // The signals that came and were not passed on yet, as signalBit values.
+  std::atomic<unsigned> pending{0};
+};
+
+// Atomics in a fixed array, so the signal handler reads slots without locks or allocation.
+WorkerSlot workers[MaxWorkers];
+// How many runs of onSignal are going through the table now, on any thread.
+std::atomic<int> handlersInTable{0};
+
+// The ForwardedSignals have numbers below 32, so each has its own bit.
+unsigned signalBit(int signal) {
+  return 1u << signal;
+}
+
+// Sends the worker the signals pending in its slot. The exchange empties the slot, so a signal is
+// sent once even when onSignal and forwardInterruptsTo come here together.
+void passPending(WorkerSlot& slot) {
+  unsigned pending = slot.pending.exchange(0);
+  pid_t pid = slot.pid.load();
+  // Only positive pids are signalled: kill with 0 or -1 would reach the whole process group or
+  // every permitted process.
+  if (pid <= 0) return;
+  for (int signal : ForwardedSignals) {
+    if (pending & signalBit(signal)) kill(pid, signal);
+  }
+}
 
 // errno is saved and restored because the handler and kill can change it under the code the signal
 // interrupted.
 void onSignal(int signal) {
   int saved = errno;
   if (interruptHandler) interruptHandler();
-  int count = workerCount.load();
-  for (int i = 0; i < count && i < MaxWorkers; ++i) {
-    pid_t pid = workers[i].load();
-    // Only positive pids are signalled: kill with 0 or -1 would reach the whole process group or
-    // every permitted process.
-    if (pid > 0) kill(pid, signal);
-  }
+  handlersInTable.fetch_add(1);
+  for (WorkerSlot& slot : workers) {
+    if (slot.pid.load() == FreeSlot) continue;
+    // The bit is set before forwarded is read, while forwardInterruptsTo sets forwarded before it
+    // reads the bits: one of the two always finds the signal.
+    slot.pending.fetch_or(signalBit(signal));
+    if (slot.forwarded.load()) passPending(slot);
+  }
+  handlersInTable.fetch_sub(1);
   errno = saved;
 }
 
@@ -87,13 +128,56 @@
 #endif
 }
 
-// The pid is stored before the count is raised, so onSignal never reads a slot below the count
-// that is still unset; workers beyond MaxWorkers are not registered.
+namespace {
+
+// Takes a free slot, which collects signals from here on; null when all are taken.
+WorkerSlot* claimSlot() {
+  for (WorkerSlot& slot : workers) {
+    pid_t expected = FreeSlot;
+    if (!slot.pid.compare_exchange_strong(expected, StartingSlot)) continue;
+    // Bits left from the slot's last worker are not meant for the new one.
+    slot.pending.store(0);
+    return &slot;
+  }
+  return nullptr;
+}
+
+// The slot of the worker with this pid, or null. Other values than a process id never match, so
+// that -1 does not find a StartingSlot.
+WorkerSlot* findSlot(pid_t pid) {
+  if (pid <= 0) return nullptr;
+  for (WorkerSlot& slot : workers) {
+    if (slot.pid.load() == pid) return &slot;
+  }
+  return nullptr;
+}
+
+// Gives the slot of an ended worker back. Must come before the worker is reaped: afterwards its
+// pid may belong to another process.
+void releaseSlot(WorkerSlot& slot) {
+  slot.forwarded.store(false);
+  // A handler on another thread may have read the pid already; one that enters the table from now
+  // on sees forwarded unset and sends nothing.
+  while (handlersInTable.load() > 0) sched_yield();
+  slot.pid.store(FreeSlot);
+}
+
+}  // namespace
+
+// Switches the worker's slot to forwarding and sends what arrived since startWorker. A worker that
+// found the table full at its start gets a second try here; without a free slot it is not
+// registered.
 void forwardInterruptsTo(const WorkerProcess& worker) {
-  int index = workerCount.load();
-  if (index >= MaxWorkers) return;
-  workers[index].store(static_cast<pid_t>(worker.id));
-  workerCount.store(index + 1);
+  pid_t pid = static_cast<pid_t>(worker.id);
+  if (pid <= 0) return;
+  WorkerSlot* slot = findSlot(pid);
+  if (!slot) {
+    slot = claimSlot();
+    if (!slot) return;
+    slot->pid.store(pid);
+  }
+  slot->forwarded.store(true);
+  passPending(*slot);
 }
 
 namespace {
@@ -200,9 +284,7 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (int signal : ForwardedSignals) sigaction(signal, &action, nullptr);
 }
 
 std::vector<PortInfo> listSerialPorts() {
@@ -239,6 +321,8 @@
   return ports;
 }
 
+// Also gives the worker its slot in the table of workers, where signals are collected until
+// forwardInterruptsTo; a worker that is never registered is sent none of them.
 bool startWorker(const std::vector<std::string>& arguments, WorkerProcess* worker, bool feedInput) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
@@ -263,6 +347,9 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Taken before the spawn, so a signal that arrives while the worker starts is kept for it. With
+  // the table full the worker starts all the same, without a slot.
+  WorkerSlot* slot = claimSlot();
   pid_t pid = -1;
   // argv[0] is used as a path with no PATH search, so it must name the program file, as selfPath
   // gives; posix_spawn returns its error instead of setting errno.
@@ -272,6 +359,8 @@
   // worker ends.
   close(pipeFds[1]);
   if (feedInput) close(inputFds[0]);
+  // The slot was never set to forwarding, so after a failed spawn it can be freed directly.
+  if (slot) slot->pid.store(failed == 0 ? pid : FreeSlot);
   if (failed != 0) {
     close(pipeFds[0]);
     if (feedInput) close(inputFds[1]);
@@ -321,8 +410,15 @@
   // full pipe.
   if (worker->outputFd >= 0) close(worker->outputFd);
   worker->outputFd = -1;
+  pid_t pid = static_cast<pid_t>(worker->id);
+  // WNOWAIT waits for the end but leaves the worker unreaped, so its pid stays its own until the
+  // slot is released; interrupts are passed on up to that point.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  if (WorkerSlot* slot = findSlot(pid)) releaseSlot(*slot);
   int status = 0;
-  while (waitpid(static_cast<pid_t>(worker->id), &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A worker ended by a signal gives 128 plus its number, e.g. SIGTERM (15) gives 143.
